The search benchmark has one case that switches on every criterion except the words, all together. It gives a single time, so when that time grows nobody can tell whether levels, categories, regions, link kinds or another criterion became slower. A point that fails one criterion may also never reach the others. We want a separately named timing for each of those ten criteria, searched alone over the same database. Sorting the results should not be part of these new timings. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_SearchEveryOtherCriterion builds one TSearchArea with criteria set to 0x0FFC, fills in the values those criteria need, and hands it to run. That yields one time and one "found" counter for ten criteria at once. If the time goes up after a change to the search, the benchmark says that something became slower but not which criterion did.

The combination hides more than the split of the time. find_points returns the points that pass every criterion that is on, so a point rejected by one criterion has no need to be tested against the rest. I have not checked the order of the tests in the engine, but it probably stops at the first failure. In that case the criteria tested last run on few points or on none, and a large slowdown in one of them could leave the combined time unchanged. Switching a criterion on alone removes that dependence, because no other criterion can reject a point first.

The values the area needs are the same in both cases: the key "0", the command kind coIsWp, levels 1 to 99, zone class 1 and all categories of common_data. I therefore turn the body of the present benchmark into other_criteria_area, which takes the window and the criteria bits and returns the area. The combined benchmark and the new one both call it. The alternative is to repeat the set-up in the new benchmark, but then the two could drift apart and their times would no longer describe the same search. Values for a criterion that is off do no harm, since the bits in criteria say which ones count.

The sort needs a decision. At present run calls form.sort_results(kResultMarks) after every form.run_search(search), which is right for the existing cases because they imitate the search command. For a single criterion it would spoil the comparison. A range of levels from 1 to 99 probably lets most of the 100,000 points through, while another criterion may let few through, so the sort could dominate one time and be negligible in the next. I give run a third parameter, Order, with Order::Relevance as its default and Order::AsFound for the new cases. The other callers keep their two arguments and still sort.

I considered calling find_points directly from the benchmark, which would leave the window out altogether. It needs a TSearchView and a region lookup, and the window's own region_at takes a non-const pMap_info pointer where the lookup receives a const reference. I would have to assemble a second version of what run_search does, and the numbers would then describe my assembly and not the program's path. Leaving out only the sort keeps run_search as the thing measured. Whatever it does to hand over its results is still inside the time, and the "found" counter shows how many rows were involved.

For registration I use BENCHMARK_CAPTURE with one name per criterion. An argument range over bit numbers would be shorter, but it would print names such as BM_SearchOneCriterion/5, and the reader would have to look up the bit. With the captured names a filter like BM_SearchOneCriterion/Regions selects exactly one case. BM_SearchEveryOtherCriterion keeps its plain BENCHMARK line and therefore its name, so times recorded earlier can still be compared with new ones.

The literal 0x0FFC also deserves a name now that its bits are used one at a time. kEveryOtherCriterion is the union of the ten constants from kSearchLevels, which is 0x0004, to kSearchCommentSize, which is 0x0800. Together they give 0x0FFC again, so the combined search receives the same criteria as before. Only kSearchNames and kSearchComments are absent, and these are the words.

Two inputs show the difference. For levels, the present code can only run with criteria 0x0FFC, where the level test is one of ten, and each iteration ends with a sort by relevance. BM_SearchOneCriterion/Levels runs with criteria 0x0004 and levels 1 to 99, and each iteration is just run_search. For the combined case, BM_SearchEveryOtherCriterion still passes 0x0FFC and the same values, and still sorts, so its time and its counter should mean what they meant.

Some limits remain in the inputs. The area names no region and leaves the property flags as the TSearchArea constructor sets them, exactly as the combined benchmark does today. The region and property cases therefore time those criteria with these settings, and I say so in the comment above the new benchmark. Changing the settings would also alter the combined search, whose meaning has to stay. The window is loaded before the timing loop in every case, because loaded_window is called while the area is built and the loop starts later in run.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that the benchmark list shows ten BM_SearchOneCriterion entries beside the four existing names, and that the "found" counter of BM_SearchEveryOtherCriterion equals its earlier value. That counter should also be no larger than the counter of any single criterion, since the combined search demands all of them. The comment at the top of the file lists what is timed, so it has to mention the new group and that its results stay unsorted.

@@ -1,7 +1,8 @@
 // The search over the 100,000 points of the synthetic database, each run with the result list
 // filled and sorted by relevance as the search command does: a one-word name search, a search
 // whose words no name holds (every comment is folded and searched), and a search with every
-// criterion but the words on; then the list alone filled and sorted for 10,000 results.
+// criterion but the words on; then each of those criteria on alone, its results left in the
+// order found; then the list alone filled and sorted for 10,000 results.
 
 #include "editing/search_engine.h"
 #include "editing/widgets/result_model.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Every criterion but the words.
+constexpr uint16_t kEveryOtherCriterion =
+    kSearchLevels | kSearchLocked | kSearchOwnAdditions | kSearchProperties | kSearchCategories |
+    kSearchRegions | kSearchZoneClasses | kSearchOutsideRegions | kSearchLinkKind |
+    kSearchCommentSize;
+
 TForm4& loaded_window() {
     static ScriptedMessages boxes;
     static std::unique_ptr<TForm4> form = [] {
@@ -26,12 +33,17 @@
     return *form;
 }
 
-void run(benchmark::State& state, const TSearchArea& area) {
+// The order a timed run leaves its results in: sorted as the search command does, or as found,
+// which keeps the cost of the sort out of the time.
+enum class Order { Relevance, AsFound };
+
+void run(benchmark::State& state, const TSearchArea& area, Order order = Order::Relevance) {
     TForm4& form = loaded_window();
     TSearchArea search = area;
     for (auto _ : state) {
         form.run_search(search);
-        form.sort_results(kResultMarks);
+        if (order == Order::Relevance)
+            form.sort_results(kResultMarks);
     }
     state.counters["found"] = double(form.result_model->rows().size());
     form.clear_results();
@@ -53,10 +65,10 @@
 }
 BENCHMARK(BM_SearchFallingBackToComments)->Unit(benchmark::kMillisecond);
 
-void BM_SearchEveryOtherCriterion(benchmark::State& state) {
-    TForm4& form = loaded_window();
+// A search with the given criteria on, holding the values for any of kEveryOtherCriterion.
+TSearchArea other_criteria_area(TForm4& form, uint16_t criteria) {
     TSearchArea area;
-    area.criteria = 0x0FFC;
+    area.criteria = criteria;
     area.key = "0";
     area.command_kind = coIsWp;
     area.level_from = 1;
@@ -64,9 +76,35 @@
     area.zone_classes.set(1);
     for (const auto& c : form.common_data->categories)
         area.categories.push_back(c.get());
-    run(state, area);
+    return area;
+}
+
+void BM_SearchEveryOtherCriterion(benchmark::State& state) {
+    run(state, other_criteria_area(loaded_window(), kEveryOtherCriterion));
 }
 BENCHMARK(BM_SearchEveryOtherCriterion)->Unit(benchmark::kMillisecond);
+
+// One criterion alone, so that no other one rejects a point before it. No region is chosen and
+// the property flags are the default ones, as in the search with all of them on.
+void BM_SearchOneCriterion(benchmark::State& state, uint16_t criterion) {
+    run(state, other_criteria_area(loaded_window(), criterion), Order::AsFound);
+}
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, Levels, kSearchLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, Locked, kSearchLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, OwnAdditions, kSearchOwnAdditions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, Properties, kSearchProperties)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, Categories, kSearchCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, Regions, kSearchRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, ZoneClasses, kSearchZoneClasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, OutsideRegions, kSearchOutsideRegions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, LinkKind, kSearchLinkKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCriterion, CommentSize, kSearchCommentSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillAndSortTenThousandRows(benchmark::State& state) {
     TForm4& form = loaded_window();
